The debug-information test for block entities looks at what one routine's blocks declare. Nothing pins that a later routine whose blocks name the same namespace members gets references to the same entries, including from a block nested inside another. The block without code declares both a type and a using-directive, so a block with just one of them is untested. The three struct entries are checked by name, but not for their members. Please cover these cases, keeping the existing checks, because a duplicated or hollow entry would mislead a debugger without failing this test.

The test compiles one source, dumps its debug information with readelf and matches the dump with FileCheck. The header comment states the rules under test: a block that declares a type or a using-directive but has no code becomes a lexical block without an address range, and a local type is written in its own function, with the reference resolving forward. The cases in the source are narrower than those rules.

The clearest example is the last block of `f`. It holds both `struct OnlyType { char c; };` and `using namespace ns;`, while the comment says a type or a directive. If the compiler kept a codeless block only when it found a type in it, this block would still appear and the directive would still be inside it. A block with nothing but the directive would disappear, and the present test would not notice.

The second gap is identity across routines. A using-declaration is meant to refer to the entry of the variable, routine or type it names. With a single routine doing the naming, a compiler that writes a fresh declaration entry for each routine looks the same as one that reuses the first entry. It takes a second routine naming the same members to tell the two apart.

The third gap is the struct entries. For `OnlyType`, `Made` and `Pt` the checks by the name line stop at that name, and the next one moves on to something else. A structure entry with the right name but no members would get past those lines, and a debugger could then show nothing useful for a variable of that type. One `DW_TAG_member` check and one name check per struct closes this. Their depth follows from the parent: `OnlyType` stands at level 3, so `c` is at level 4, while `Made` and `Pt` stand at level 2, so `a` and `x` are at level 3.

For identity I add a routine `again` after `f`. Its first block names `val`, `twice` and `later`. Its second block declares only a variable `k` and contains a further block that names `far` and `Pt`. That spreads the five names over two depths, so the nested case comes without repeating a name. Each name is also used in an expression, and both outer blocks have a variable and code, so these blocks do not depend on the rule about codeless blocks.

For the codeless blocks I add `alone`, with one block declaring just `struct Lone { int z; };` and another holding just the directive. I prefer this to splitting the existing block in `f`, because the combined case is worth keeping: it shows the type and the directive together in one lexical block. Separate blocks in a separate routine complement it and leave its checks as they are.

The new checks go under two prefixes of their own, `AGAIN` and `ALONE`, each with its own FileCheck run over the object the default checks already read. I could thread them into the default `CHECK` sequence instead, but that sequence depends on the order in which entries are written, and I would have to fix where the new routines land relative to `twice`, `make` and the namespace entries. With separate prefixes, `ALONE` needs no order between routines, and `AGAIN` needs only `use`, then `f`, then `again`, which is their source order.

In the `AGAIN` sequence, the five import offsets are captured while matching `f` and then required again inside `again`. Suppose `val` has its entry at offset 0x120, and a faulty compiler writes a second one at 0x2c0 for the later routine. Today that goes unnoticed, since no later routine names `val`. With the new lines, `VAL` is captured as 120 from `f`, and the import in `again` must read `<0x120>`, so 0x2c0 fails to match. I also require the type of the variable `q` to be the captured `PT`, which ties the import and the variable to one structure entry.

For `alone`, the important part is the absence of an address range. Each lexical block line must be followed directly by `DW_AT_sibling` and then directly by the child at level 3, which is the form the default checks probably use for the combined block too. If a `DW_AT_low_pc` stood between those lines, the `-NEXT` check would fail. For the directive block the child must be `DW_TAG_imported_module`, and the final null entries at levels 3 and 2 show that nothing else follows it. With a compiler that drops directive-only blocks, the present test passes, whereas the new sequence finds no second lexical block in `alone` to match.

The names need some care, because the name patterns have no end anchor: a pattern ending in `: f` accepts any name that starts with f. The two new routines start with a and come after `f` in the source, so they cannot be taken for `use` or `f`. The `AGAIN` sequence also matches `use` before it looks for `f`, so the search for `f` starts after that routine's name.

The other runs compile the same file, so the optimised object and the one with routines in units of their own now contain `again` and `alone` as well. The optimised checks ask for no warnings, then an imported declaration, then an import of a variable, and more routines of the same kind should not disturb that. I do not put the new prefixes on those objects. Optimisation may change which blocks survive, and nothing here tells me the entry order when routines are split into units.

The header comment should cover the added ground, so I extend it with the rule about a later routine and nested blocks, and with the remark that a type or a directive is enough on its own. The existing sentences stay true. Everything stays in this file, and no current check is removed or loosened.

@@ -5,10 +5,15 @@
 // type or a using-directive but has no code is a lexical block without an
 // address range (its type and directive were in the function's scope); a
 // local type an earlier routine's variable names is written in its own
-// function, the reference resolving forward.
+// function, the reference resolving forward.  A later routine's blocks, nested
+// ones too, name the same DIEs as an earlier routine's; a type alone or a
+// using-directive alone is enough to keep a block that has no code.
 // REQUIRES: powerpc64-linux-gnu-readelf, powerpc64-linux-gnu-objdump
 // RUN: %korvoyorcf -Xc=cp --c++14 -O0 -g -s %t.o %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck %s
+// A second routine naming what f names, and blocks declaring one thing only.
+// RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck --check-prefix=AGAIN %s
+// RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck --check-prefix=ALONE %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info,abbrev,line,str,aranges,pubnames %t.o 2>&1 >/dev/null | count 0
 // RUN: powerpc64-linux-gnu-objdump --dwarf %t.o 2>&1 >/dev/null | count 0
 // Optimised, and with routines in units of their own.
@@ -52,6 +57,38 @@
   }
   return n + use(n);
 }
+// (Names again what f's first block names, the last two one block deeper.)
+int again(int n)
+{
+  {
+    using ns::val;
+    using ns::twice;
+    using ns::later;
+    int j = val + twice(3) + later(4);
+    n += j;
+  }
+  {
+    int k = n;
+    {
+      using ns::far;
+      using ns::Pt;
+      Pt q = {k};
+      n -= far + q.x;
+    }
+  }
+  return n;
+}
+// (Neither block has code; each declares one thing.)
+int alone(int n)
+{
+  {
+    struct Lone { int z; };
+  }
+  {
+    using namespace ns;
+  }
+  return n;
+}
 
 // CHECK: DW_AT_name : {{.*}}: use
 // CHECK: DW_TAG_variable
@@ -78,6 +115,8 @@
 // CHECK-NEXT: DW_AT_sibling
 // CHECK-NEXT: <3>{{.*}}(DW_TAG_structure_type)
 // CHECK: DW_AT_name : {{.*}}: OnlyType
+// CHECK: <4>{{.*}}(DW_TAG_member)
+// CHECK: DW_AT_name : {{.*}}: c
 // CHECK: <3>{{.*}}(DW_TAG_imported_module)
 // CHECK: <3>{{.*}}: Abbrev Number: 0
 // CHECK-NEXT: <2>{{.*}}: Abbrev Number: 0
@@ -86,6 +125,8 @@
 // CHECK: DW_AT_name : {{.*}}: make
 // CHECK: <2><[[MADE]]>: {{.*}}(DW_TAG_structure_type)
 // CHECK: DW_AT_name : {{.*}}: Made
+// CHECK: <3>{{.*}}(DW_TAG_member)
+// CHECK: DW_AT_name : {{.*}}: a
 // CHECK: <2><[[VAL]]>: {{.*}}(DW_TAG_variable)
 // CHECK-NEXT: DW_AT_name : {{.*}}: val
 // CHECK-NEXT: DW_AT_decl_file
@@ -109,6 +150,43 @@
 // CHECK-NEXT: DW_AT_decl_file
 // CHECK-NEXT: DW_AT_decl_line
 // CHECK-NEXT: DW_AT_name : {{.*}}: Pt
+// CHECK: <3>{{.*}}(DW_TAG_member)
+// CHECK: DW_AT_name : {{.*}}: x
+
+// The later routine's using-declarations name the DIEs that f's name.
+// AGAIN: DW_AT_name : {{.*}}: use
+// AGAIN: DW_AT_name : {{.*}}: f
+// AGAIN: DW_AT_import : <0x[[VAL:[0-9a-f]+]]> [Abbrev Number: {{[0-9]+}} (DW_TAG_variable)]
+// AGAIN: DW_AT_import : <0x[[TWICE:[0-9a-f]+]]> [Abbrev Number: {{[0-9]+}} (DW_TAG_subprogram)]
+// AGAIN: DW_AT_import : <0x[[LATER:[0-9a-f]+]]> [Abbrev Number: {{[0-9]+}} (DW_TAG_subprogram)]
+// AGAIN: DW_AT_import : <0x[[FAR:[0-9a-f]+]]> [Abbrev Number: {{[0-9]+}} (DW_TAG_variable)]
+// AGAIN: DW_AT_import : <0x[[PT:[0-9a-f]+]]> [Abbrev Number: {{[0-9]+}} (DW_TAG_structure_type)]
+// AGAIN: DW_AT_name : {{.*}}: again
+// AGAIN: <2>{{.*}}(DW_TAG_lexical_block)
+// AGAIN: DW_AT_import : <0x[[VAL]]>
+// AGAIN: DW_AT_import : <0x[[TWICE]]>
+// AGAIN: DW_AT_import : <0x[[LATER]]>
+// AGAIN: <2>{{.*}}(DW_TAG_lexical_block)
+// AGAIN: <3>{{.*}}(DW_TAG_lexical_block)
+// AGAIN: <4>{{.*}}(DW_TAG_imported_declaration)
+// AGAIN: DW_AT_import : <0x[[FAR]]>
+// AGAIN-NEXT: <4>{{.*}}(DW_TAG_imported_declaration)
+// AGAIN: DW_AT_import : <0x[[PT]]>
+// AGAIN: <4>{{.*}}(DW_TAG_variable)
+// AGAIN-NEXT: DW_AT_name : {{.*}}: q
+// AGAIN: DW_AT_type : <0x[[PT]]>
+
+// A type alone, then a directive alone, each in a block without a range.
+// ALONE: DW_AT_name : {{.*}}: alone
+// ALONE: <2>{{.*}}(DW_TAG_lexical_block)
+// ALONE-NEXT: DW_AT_sibling
+// ALONE-NEXT: <3>{{.*}}(DW_TAG_structure_type)
+// ALONE: DW_AT_name : {{.*}}: Lone
+// ALONE: <2>{{.*}}(DW_TAG_lexical_block)
+// ALONE-NEXT: DW_AT_sibling
+// ALONE-NEXT: <3>{{.*}}(DW_TAG_imported_module)
+// ALONE: <3>{{.*}}: Abbrev Number: 0
+// ALONE-NEXT: <2>{{.*}}: Abbrev Number: 0
 
 // OPT-NOT: Warning
 // OPT: (DW_TAG_imported_declaration)
